The WAN and LAN interface settings accept only full interface names. That is awkward where names carry a number that varies, such as ppp0 and ppp1 or a row of eth ports: each one has to be listed, and one that appears later under a new number is missed. Let an entry use `*` for any run of characters, including none. When both settings fit an interface, the more specific entry should win, so that a broad entry can have exceptions, and LAN should win a tie. Entries without a `*` must keep working as they do now.

The two configured lists, `setting.wan` and `setting.lan`, are consulted in `UpdaterLanDecide`, once for each link of the topology. The test is `Named`, which is a plain `std::find` over the list, so an entry counts only when it equals `link.name` character for character. An interface found in the LAN list goes into `lanNamed`. Otherwise, one found in the WAN list is appended to `wan`, next to the routed interfaces that are already there.

This is fine for a fixed name such as br-lan. It is poor for interfaces whose names end in a number that is assigned as they come up. Somebody who wants all ppp devices treated alike has to guess how many there will be and write out ppp0, ppp1 and so on. An interface that appears under a number nobody listed is silently treated as if the setting did not mention it. For a device without a link-layer header this matters in particular, because the end of `UpdaterLanDecide` makes such a device LAN only when it is in `lanNamed`.

What I want is a `*` in an entry that stands for any run of characters, the empty run included. `UpdaterLanSplitNames` needs no new code for this: it splits at spaces, tabs, commas, newlines and the end of the text, so a `*` already passes through as an ordinary character. I only want its comment to say so, because the character now has a meaning further on and a later reader might wonder where it is handled.

The matching belongs in the decision and not in the reading of the setting. Expanding a pattern into names once would freeze it to the interfaces present at that moment, and the point is to catch those that arrive later. `UpdaterLanDecide` sees the current links on every call, so a pattern tested there is always compared with the names of that topology.

Patterns raise a question that full names hardly do, namely what happens when both lists fit one interface. Today the LAN list is tested first and wins outright. If I kept that order, a LAN entry `*` would swallow every WAN entry, and there would be no way to write a broad LAN rule with a WAN exception. The reverse combination, a broad WAN entry with a LAN exception, would work, and that asymmetry would be hard to explain to anyone who fills in the settings.

So I replace the yes-or-no answer with a degree of closeness. `BestMatch` returns `NO_MATCH`, which is -1, when no entry fits, and `EXACT_MATCH`, which is `INT_MAX`, when an entry equals the name. For a pattern that fits, it returns the number of characters in the entry other than `*`, and it keeps the highest such number in the list. The link is LAN when the LAN list matches at least as closely as the WAN list, and WAN when only the WAN list matches or matches more closely. Counting literal characters is a simple measure, but it is easy to predict, and it does not depend on the order in which entries are written.

Take a WAN list holding `eth*` and a LAN list holding `eth1`. Under the present lines eth0 equals neither entry, so the setting does nothing for it. The entry for eth1 works, but the WAN entry is dead text. Under the new lines eth0 gets -1 from the LAN list and 3 from the WAN list, so it is pushed onto `wan`. For eth1 the LAN list gives `EXACT_MATCH` against 3, so it goes into `lanNamed`.

The other direction is a LAN list holding `*` and a WAN list holding `ppp*`. At present neither entry fits ppp3 or br-lan. With the new comparison ppp3 scores 0 for LAN and 3 for WAN and becomes WAN, while br-lan scores 0 for LAN and -1 for WAN and becomes LAN. The score of 0 for a lone `*` is why `NO_MATCH` has to be below zero, and why the LAN branch checks for `NO_MATCH` explicitly: without that check, an interface that neither list mentions would tie at -1 and be taken as LAN.

Existing settings keep their results. An entry without a `*` can only fit a name that it equals, so it yields `EXACT_MATCH` or nothing. A name written in both lists gives a tie at `EXACT_MATCH`, and the `>=` settles that tie for LAN, as the present order does. Equality is tested before the pattern, so an interface that really has a `*` in its name still matches its own entry exactly. The one difference is that such an entry now fits other names as well, which is the feature itself.

For the matcher I considered `fnmatch`, but it would also give meaning to `?`, brackets and backslashes, which nobody asked for and which the comments would then have to explain. A small loop in `Matches` is enough. It remembers the last `*` and where in the name the text after it was last tried, and on a mismatch it moves that point one character along. With `eth*1` and eth11, the first 1 is taken too early, the loop steps back to the `*`, and the second 1 completes the match. When the name is used up, whatever is left of the pattern may consist only of `*`.

The comments need some care too. The summary at the top speaks of configured names, so it should say that an entry may be a pattern and that the closest entry decides. The remark about ppp and tun devices being LAN only when named should mention patterns, since a LAN entry `tun*` now brings them in. The code beneath that remark stays as it is, because it already asks whether the interface is in `lanNamed`.

A test can call `UpdaterLanDecide` directly with a topology and a setting, as the unit tests already do. It should pin down the two examples above, a tie between equal patterns going to LAN, a full name in both lists staying LAN, and an interface that neither list fits being left to the routes. It should also cover `*` at the start, in the middle and at the end of an entry, a `*` that stands for nothing, so that `eth0*` fits eth0, and a case like `eth*1` that needs the step back.

@@ -1,9 +1,11 @@
 /*
  * Decides which interfaces face the WAN and which face the LAN from a dumped netlink topology.
  * UpdaterLanDecide gathers the interfaces of default routes and of split defaults. When there are
- * none, it falls back to the previous routed set. It then adds the configured WAN names, removes
- * the configured LAN names, and spreads WAN status down through masters and lower devices until
- * nothing changes; LAN is every other link-layer or LAN-named interface. UpdaterLanRuleRefresh
+ * none, it falls back to the previous routed set. It then adds the interfaces the WAN setting
+ * names, removes those the LAN setting names, and spreads WAN status down through masters and
+ * lower devices until nothing changes; LAN is every other link-layer or LAN-named interface. An
+ * entry of either setting is an interface name or a pattern in which '*' stands for any run of
+ * characters; where both settings fit, the closest entry decides. UpdaterLanRuleRefresh
  * caches that decision in an UpdaterLanRule and dumps again only when the rule is stale or
  * unknown, and UpdaterLanRuleIsLan answers from the cached, sorted LAN list.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -113,8 +116,50 @@
     return split;
 }
 
-bool Named(const std::vector<std::string> &names, const std::string &name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// How closely a configured list names an interface: one of these two, or for a pattern the
+// number of its characters other than '*', which is 0 for a lone "*".
+constexpr int NO_MATCH = -1;
+constexpr int EXACT_MATCH = INT_MAX;
+
+// True when name fits pattern, in which each '*' stands for any run of characters, the empty
+// one included. Every other character stands for itself.
+bool Matches(const std::string &pattern, const std::string &name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed in pattern
+    size_t resume = 0;               // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The closest match for name among the entries, whatever their order.
+int BestMatch(const std::vector<std::string> &entries, const std::string &name) {
+    int best = NO_MATCH;
+    for (const std::string &entry : entries) {
+        if (entry == name) {
+            return EXACT_MATCH;
+        }
+        if (Matches(entry, name)) {
+            auto literal =
+                std::count_if(entry.begin(), entry.end(), [](char c) { return c != '*'; });
+            best = std::max(best, static_cast<int>(literal));
+        }
+    }
+    return best;
 }
 
 // Space-separated names, "#n" for an index without a link, and "none" for an empty list; compared
@@ -139,7 +184,8 @@
         return names;
     }
     std::string current;
-    // Runs of separators collapse: "eth0,, ppp0" gives eth0 and ppp0.
+    // Runs of separators collapse: "eth0,, ppp0" gives eth0 and ppp0. A '*' is kept as it
+    // stands; UpdaterLanDecide gives it its meaning.
     for (const char *p = text;; ++p) {
         if (*p == '\0' || *p == ' ' || *p == '\t' || *p == ',' || *p == '\n') {
             if (!current.empty()) {
@@ -183,10 +229,13 @@
     std::set<int> lanNamed;
     std::vector<int> wan = decision.routed;
     for (const NetlinkLink &link : topology.links) {
-        // LAN names are tested first, so a name in both lists counts as LAN and is never made WAN.
-        if (Named(setting.lan, link.name)) {
+        // The closer match decides, so "eth*" in one list can have "eth1" as its exception in
+        // the other. A tie goes to LAN: a name in both lists counts as LAN.
+        int lanMatch = BestMatch(setting.lan, link.name);
+        int wanMatch = BestMatch(setting.wan, link.name);
+        if (lanMatch != NO_MATCH && lanMatch >= wanMatch) {
             lanNamed.insert(link.ifindex);
-        } else if (Named(setting.wan, link.name)) {
+        } else if (wanMatch != NO_MATCH) {
             wan.push_back(link.ifindex);
         }
     }
@@ -224,7 +273,7 @@
     decision.wan.assign(isWan.begin(), isWan.end());
     for (const NetlinkLink &link : topology.links) {
         // Interfaces without a link-layer header, such as ppp or tun devices, are LAN only when
-        // named.
+        // the LAN setting names them, in full or by a pattern.
         bool lan = lanNamed.count(link.ifindex) != 0 || link.linkLayer;
         if (lan && isWan.count(link.ifindex) == 0) {
             decision.lan.push_back(link.ifindex);
